The patcher built by `reporting()` wires "active", "closebang" and "freebang" objects to print boxes, but the tests listen to only part of it. The activation test reads just the "active" posts and silently discards the rest. The window rebuild test also reads "closebang", but nothing looks at "freebang". A stray close or free notice during activation or a rebuild would therefore go unnoticed. Let both tests check what all three sources post after every step they already examine, with a failure showing which source spoke. Existing expectations must stay as strict as they are.

The `reporting()` patcher connects three sources to three print boxes: obj-1 to obj-2, obj-3 to obj-4 and obj-5 to obj-6. The sources are an "active", a "closebang" and a "freebang" object. The layout exists so that a test can tell which source spoke by looking at which print box posted. The tests do not make full use of it, and that is the gap I want to close.

The activation test only takes `held(p, "obj-2")` and asks `posts_from` about that one object. `posts_from` calls `cap.take()`, which drains the whole capture, and keeps only the entries whose `object` equals the speaker. Anything posted by obj-4 or obj-6 in the same step is removed from the capture and dropped. The test cannot ask about those boxes afterwards either, because a second call only sees newer posts.

The rebuild test meets the same draining problem and solves it locally. It keeps the drained batch in `posts` and filters it through a lambda named `from`, once for `cb` and once for `act`. That covers two sources out of three. The print box behind "freebang" is never looked up there, so a post from it would sit in `posts` without any check reading it.

A concrete case for the activation test: suppose moving activation from `a` to `b` posts "0" and "1" from obj-2 and, wrongly, "bang" from obj-4. Today `posts_from(cap, act)` returns {"0", "1"}, the comparison holds and the test passes, while the "bang" is lost. With all three sources sorted from the same batch, the "active" list is still {"0", "1"}, but the "closebang" list is {"bang"}, and the check that it is empty fails.

A second case, for the rebuild with "exec": suppose the batch holds "1" from obj-2 and "bang" from obj-6. At present `from(cb)` is empty and `from(act)` is {"1"}, so both checks pass. Afterwards the "freebang" list holds {"bang"}, and the test fails with a message saying that a rebuild frees no patcher. That notice would be the more alarming of the two, since it would mean the patcher is being torn down while its window is merely rebuilt.

I want one helper that drains the capture once and returns three named lists, one per source. Named fields keep the expectations readable, and when a check fails, the test framework prints an expression such as `h.closebang`, so the source is plain without decoding a box id. The helper belongs in the `ViewTest` fixture next to `reporting()`, because it depends on the ids chosen there and on `held()`.

Two other routes suggest themselves. I could add more `posts_from` calls, but because each call drains the capture, the second and third would always come back empty and prove nothing. I could also copy the `from` lambda into the activation test, but then two tests would carry the same filter and the same list of box ids. Replacing both the function and the lambda leaves a single place that knows how the posts are sorted.

Checks for silence have a weakness of their own: they also pass when the thing being listened to does not exist. If an id in `reporting()` were changed and a lookup came back null, an empty list would look like good behaviour. The helper therefore expects all three print objects to be non-null before it sorts anything. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value.

The new expectations should hold with the program as it is. Activation only moves the command target and the "active" flag, so neither a close nor a free notice belongs there. The "exec" rebuild is already required to keep "closebang" silent. The ordinary rebuild is required to produce exactly one "bang" from "closebang", and that stays. "freebang" should speak only when the patcher itself is freed, and neither test frees the patcher while it is still reading posts. The fixture probably frees it later, at teardown, after the last check has run.

Nothing that is checked today becomes weaker. The activation test still requires {"1"}, then {"0", "1"}, then nothing from the "active" object. The rebuild test still requires an empty "closebang" list and {"1"} for "exec", and {"bang"} with {"0", "1"} for the "flags" message. Within each list the posts keep the order of the batch, so the sequence "0" before "1" is still part of the comparison.

The step where `b` is activated a second time deserves the same treatment. Its comment says that the call changes nothing and tells nobody, yet only the "active" posts are examined. Checking all three lists there makes the test match its own comment for the sources this patcher wires up.

Two comments have to follow. The one inside `texts` contrasts that function with `posts_from`, which goes away, so it has to refer to the new helper instead. The comment above the "exec" rebuild should mention "freebang" beside "closebang", because the test now insists on both being silent. `posts_from` itself has to go rather than linger, since a function without callers in an unnamed namespace typically draws a compiler warning.

@@ -53,15 +53,11 @@
     object_attr_setdouble_array(o, S(name), 4, r.data());
 }
 
-// What one object posted since the capture was last read.
-std::vector<std::string> posts_from(kivo::test::PostCapture &cap, t_object *speaker) {
-    // cap.take() drains every entry, so posts by other speakers are dropped as well, and a second
-    // call sees only newer posts.
-    std::vector<std::string> out;
-    for (const auto &e : cap.take())
-        if (e.object == speaker) out.push_back(e.text);
-    return out;
-}
+// What the "active", "closebang" and "freebang" objects of a reporting() patcher made their print
+// boxes post: one list per source, each in the order of posting.
+struct Heard {
+    std::vector<std::string> active, closebang, freebang;
+};
 
 // An object that hears mouse messages (and stands in as an owner).
 struct Listener {
@@ -110,6 +106,22 @@
              {"obj-5", "freebang", 200, 10, 60, 20, 0, 1},
              {"obj-6", "print gone", 200, 60, 60, 20, 1, 0}},
             {{"obj-1", 0, "obj-2", 0}, {"obj-3", 0, "obj-4", 0}, {"obj-5", 0, "obj-6", 0}}));
+    }
+
+    // What a reporting() patcher posted since the capture was last read, sorted by source.
+    Heard heard(kivo::test::PostCapture &cap, t_object *p) {
+        t_object *act = held(p, "obj-2"), *cb = held(p, "obj-4"), *gone = held(p, "obj-6");
+        // Without its print box a source would always seem silent.
+        EXPECT_TRUE(act && cb && gone) << "a print box of the patcher is missing";
+        // cap.take() drains every entry, so one batch has to answer for all three sources; a second
+        // call sees only newer posts.
+        Heard h;
+        for (const auto &e : cap.take()) {
+            if (e.object == act) h.active.push_back(e.text);
+            if (e.object == cb) h.closebang.push_back(e.text);
+            if (e.object == gone) h.freebang.push_back(e.text);
+        }
+        return h;
     }
 
     // Builds the view from raw atoms so a test can pass a third atom, such as an existing window,
@@ -446,7 +458,7 @@
 
 // The texts posted since the capture was last read.
 std::vector<std::string> texts(kivo::test::PostCapture &cap) {
-    // Unlike posts_from, this keeps the text of every speaker.
+    // Unlike heard(), this keeps the text of every speaker, all in one list.
     std::vector<std::string> out;
     for (const auto &e : cap.take()) out.push_back(e.text);
     return out;
@@ -518,25 +530,33 @@
     // b adopts a's window, so the two views compete for that window's command target.
     t_object *b = view_with({kivo::test::O(p), kivo::test::Y("jwind"), kivo::test::O(w)});
     ASSERT_NE(b, nullptr);
-    t_object *act = held(p, "obj-2");
     // Drains posts from loading and creation, so only activation posts are counted below.
     cap.take();
 
     object_method(a, S("activate"), reinterpret_cast<void *>(1L));
     EXPECT_EQ(object_attr_getobj(w, S("commandtarget")), a);
     EXPECT_EQ(object_attr_getlong(a, S("active")), 1);
-    EXPECT_EQ(posts_from(cap, act), (std::vector<std::string>{"1"}));
+    Heard h = heard(cap, p);
+    EXPECT_EQ(h.active, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(h.closebang.empty()) << "an activation is no close";
+    EXPECT_TRUE(h.freebang.empty()) << "an activation frees no patcher";
 
     object_method(b, S("activate"), reinterpret_cast<void *>(1L));
     EXPECT_EQ(object_attr_getobj(w, S("commandtarget")), b);
     EXPECT_EQ(object_attr_getlong(a, S("active")), 0);
     EXPECT_EQ(object_attr_getlong(b, S("active")), 1);
     // Moving activation to b posts "0" for a first and then "1" for b, in that order.
-    EXPECT_EQ(posts_from(cap, act), (std::vector<std::string>{"0", "1"}));
+    h = heard(cap, p);
+    EXPECT_EQ(h.active, (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(h.closebang.empty()) << "losing the activation is no close";
+    EXPECT_TRUE(h.freebang.empty()) << "losing the activation frees no patcher";
 
     // Activating again changes nothing and tells nobody.
     object_method(b, S("activate"), reinterpret_cast<void *>(1L));
-    EXPECT_TRUE(posts_from(cap, act).empty());
+    h = heard(cap, p);
+    EXPECT_TRUE(h.active.empty());
+    EXPECT_TRUE(h.closebang.empty());
+    EXPECT_TRUE(h.freebang.empty());
     // Only b is freed here; a owns the window and is left to the fixture.
     object_free(b);
 }
@@ -635,26 +655,18 @@
     object_method(v, S("vis"));
     // The view starts visible and active, so the rebuild's deactivation is a real change of state.
     object_method(v, S("activate"), reinterpret_cast<void *>(1L));
-    t_object *act = held(p, "obj-2"), *cb = held(p, "obj-4");
     cap.take();
 
     // The rebuild hides and shows the view and deactivates and activates
-    // it: no "closebang", and the deactivation reaches no "active" object.
+    // it: no "closebang", no "freebang", and the deactivation reaches no "active" object.
     t_atom exec = kivo::test::Y("exec");
     object_method_typed(v, S("window"), 1, &exec, nullptr);
-    auto posts = cap.take();
-    // Filters the one batch already drained, so several speakers can be checked against the same
-    // posts.
-    auto from = [&](t_object *o) {
-        std::vector<std::string> out;
-        for (const auto &e : posts)
-            if (e.object == o) out.push_back(e.text);
-        return out;
-    };
-    EXPECT_TRUE(from(cb).empty()) << "a rebuild is no close";
+    Heard h = heard(cap, p);
+    EXPECT_TRUE(h.closebang.empty()) << "a rebuild is no close";
+    EXPECT_TRUE(h.freebang.empty()) << "a rebuild frees no patcher";
     // During an exec rebuild only the reactivation reaches the "active" object, and both flags
     // must be back at 0 afterwards.
-    EXPECT_EQ(from(act), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(h.active, (std::vector<std::string>{"1"}));
     EXPECT_EQ(PV(v)->window_rebuilding, 0);
     EXPECT_EQ(PV(v)->skip_activate_notify, 0);
     EXPECT_EQ(object_attr_getlong(v, S("visible")), 1);
@@ -662,11 +674,12 @@
     // The same window message without "exec" is an ordinary hide and show.
     t_atom flags[] = {kivo::test::Y("flags"), kivo::test::Y("grow")};
     object_method_typed(v, S("window"), 2, flags, nullptr);
-    posts = cap.take();
+    h = heard(cap, p);
     // Without "exec", the same hide and show posts closebang's "bang" plus both "0" and "1" from
-    // the "active" object.
-    EXPECT_EQ(from(cb), (std::vector<std::string>{"bang"}));
-    EXPECT_EQ(from(act), (std::vector<std::string>{"0", "1"}));
+    // the "active" object. The patcher itself stays, so "freebang" is still silent.
+    EXPECT_EQ(h.closebang, (std::vector<std::string>{"bang"}));
+    EXPECT_EQ(h.active, (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(h.freebang.empty()) << "hiding a view frees no patcher";
     object_free(v);
 }
 
